The CSS dialog is kept for the whole run, and each showing resets just the result, the link checkbox and the colour boxes. Selector, position, border, font, background and link texts stay from the last use, so anyone who wants to start a fresh style has to clear or retype them box by box. Please add a button that puts all boxes, the Class/ID choice and the link checkbox back to the dialog's initial values. It should read "Standardwerte" in German and "Defaults" in English, with a short tooltip in both languages. The dialog stays open, and the result still comes from OK alone.

The dialog is long-lived. The program's context makes one dialog of each type on first use and keeps it for the run, so that typed values survive from one showing to the next. The comment at the top states what a showing does reset: FormShow clears the result, the link checkbox and the colour boxes. The remaining boxes keep their texts, which helps someone refining one style but gets in the way of someone starting another.

Take a user who chose "absolute" as the position and "#nav" with ID for one rule, and later opens the dialog for an unrelated class. As things stand, propertyText(CssPosition) still returns "absolute" from ComboBoxPosition->currentText(), so the new rule carries a position nobody asked for. The only remedy is to visit each box by hand, and with 21 properties it is easy to overlook one.

Changing FormShow to reset everything would be the shortest route, but it would take away the retention that the context deliberately provides. Somebody who reopens the dialog to adjust one value would lose all the others. An explicit button leaves that choice with the user, and FormShow keeps its present resets.

The target state already exists as a value. CssSpec has a default constructor that its declaration describes as the dialog's initial values, with ".myClass" as the selector and useId and linkStyles both false. Resetting to CssSpec() therefore needs no second list of default texts beside the button. It also means that a later change to those defaults reaches the button automatically.

What is missing is the way from a CssSpec back into the boxes. propertyText goes in one direction only: a switch turns each CssProperty into a text. A second switch for writing would repeat all 21 cases, and the two could drift apart, so that a property is read from one box and reset in another. I prefer one mapping from a property to its box, used both for reading and for writing.

Three kinds of control appear in that switch: plain line edits, combo boxes and ColorChoice objects. All of them keep their text in a QLineEdit. namedEditCombo makes editable combo boxes, and for those currentText() is the text of lineEdit(); ColorChoice offers its text box through edit(). So boxFor can return a QLineEdit* for every property, and the caller needs no casts or per-type branches.

propertyText then becomes a lookup followed by text(), with an empty QString when there is no box. That matches the present default branch, which returns an empty string for an unknown property. For "absolute" in the position combo it returns "absolute" as before, and for a colour text such as "#FF0000" it returns the same text, because ColorChoice::text() is documented as the text box's content unchanged.

showSpec does the writing. It sets the selector, checks one of the two radio buttons, fills the property boxes through boxFor, and sets the link checkbox and the link texts. Both radio buttons probably share the dialog as their parent, in which case Qt's automatic exclusivity unchecks the other one. In the example, one click turns "#nav" with ID into ".myClass" with Class, and the position becomes whatever CssSpec() holds for it, which is most likely an empty text.

Colours need one more step. Typing or setting a colour text does not move the swatch; ColorChoice does that only in showStep(). If showSpec wrote the three colour texts alone, a red swatch would remain beside a box that has just been emptied. I therefore call showStep() on FontColor, BackColor and BorderColor after the texts are set, as the end of the loop in FormShow already does for its resets.

Writing to the combo's line edit leaves the combo's current index where it was. That does not affect the generated CSS, since the text is read from the line edit, and choosing the same list entry again still puts its text back, because Qt handles that case for editable combo boxes. The one visible trace is that the arrow keys continue from the earlier entry, which I accept.

For placement, okCancelRow already has a left field for another control before the stretch, so the button sits next to the help button and away from OK and Cancel. That distance matters for an action that discards typed text. I also switch off autoDefault on it. The row already passes cancelAutoDefault = false so that Enter on Cancel still means OK, and a focused defaults button should not behave differently.

The click handler touches the boxes only. It neither accepts nor rejects, so the dialog stays open, and MyStyle is still filled by BitBtn1Click alone. The callers that run the one-line mode and read back the text therefore get what they get today, whether or not the user resets first. Pressing Cancel after a reset does not bring the old texts back, which is consistent with how Cancel treats any other typing in this dialog.

The caption has to follow Sprache, so it belongs in FormShow with the others, and the tooltip is set there too. The class has no member for this button, and its declaration should stay as it is for such a local addition. FormShow therefore finds the button with findChild under a name held in one constant, kDefaultsButton, which the constructor also uses. The same object name lets a test reach the button.

A test should fill a property box of each kind, choose ID, tick the link checkbox, change a link text and click the button. Then currentSpec() should agree field by field with CssSpec(), the swatches should show kClBtnFace, and the dialog should still be visible with MyStyle unchanged. A second case should accept the dialog without a reset, show it again and confirm that the position survives. A third should check both captions by showing the dialog with Sprache 0 and then 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal CSS dialog: a selector box with Class and ID choices, four property groups, a
- * link-style group and an OK/Cancel/Help row. Each property box is labelled from its CssProperty
- * prefix, and propertyText maps each enum value back to its box, so currentSpec can collect the
- * boxes into a CssSpec. OK runs buildCss in the mode given by OneLine, writes the resulting
+ * link-style group and a Help/Defaults/OK/Cancel row. Each property box is labelled from its
+ * CssProperty prefix, and boxFor maps each enum value back to its box, so currentSpec can collect
+ * the boxes into a CssSpec and showSpec can fill them from one. The defaults button shows the
+ * initial CssSpec again. OK runs buildCss in the mode given by OneLine, writes the resulting
  * selector back into its box and keeps the text in MyStyle. styleLine runs the dialog in one-line
  * mode. FormShow resets the result, the link checkbox and the colour boxes, and sets the captions
  * from Sprache.
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr int kCssHelpTopic = 140;
+// The class has no member for the defaults button, so FormShow finds it by this object name.
+constexpr char kDefaultsButton[] = "ButtonDefaults";
+
+// The text box of a property: a line edit, the one inside an editable combo box or the one of a
+// colour choice. Every CssProperty needs a case here; a property that falls to default has no box,
+// so it reads as empty and is never written.
+QLineEdit* boxFor(const TFormCss& d, int property)
+{
+    switch (property) {
+    case CssPosition: return d.ComboBoxPosition->lineEdit();
+    case CssTop: return d.EditTop;
+    case CssLeft: return d.EditLeft;
+    case CssWidth: return d.EditWidth;
+    case CssMargin: return d.EditMargin;
+    case CssBorderWidth: return d.EditBorder->lineEdit();
+    case CssBorderColor: return d.BorderColor->edit();
+    case CssBorderStyle: return d.ComboBStyle->lineEdit();
+    case CssPadding: return d.EditPadding;
+    case CssFontFamily: return d.EditFont;
+    case CssFontSize: return d.EditFontSize;
+    case CssFontWeight: return d.ComboBoxWeight->lineEdit();
+    case CssFontStyle: return d.ComboBoxStyle->lineEdit();
+    case CssColor: return d.FontColor->edit();
+    case CssTextDecoration: return d.ComboBox1->lineEdit();
+    case CssTextAlign: return d.ComboBox2->lineEdit();
+    case CssBackgroundImage: return d.EditBackUrl;
+    case CssBackgroundRepeat: return d.ComboRepeat->lineEdit();
+    case CssBackgroundPosition: return d.ComboPosition->lineEdit();
+    case CssBackgroundAttachment: return d.ComboAttach->lineEdit();
+    case CssBackgroundColor: return d.BackColor->edit();
+    default: return nullptr;
+    }
+}
+
+// Fills the dialog's boxes from a spec, the reverse of TFormCss::currentSpec.
+void showSpec(const TFormCss& d, const CssSpec& spec)
+{
+    d.EditClass->setText(spec.selector);
+    (spec.useId ? d.RadioButton2 : d.RadioButton1)->setChecked(true);
+    for (int i = 0; i < kCssPropertyCount; ++i) {
+        if (QLineEdit* box = boxFor(d, i)) box->setText(spec.properties[i]);
+    }
+    // The swatches follow their texts only on showStep.
+    for (ColorChoice* c : {d.FontColor, d.BackColor, d.BorderColor}) c->showStep();
+    d.CheckBox1->setChecked(spec.linkStyles);
+    for (int i = 0; i < kCssLinkStyleCount; ++i) d.LinkEdits[i]->setText(spec.links[i]);
+}
 
 // Row labels are the CSS prefixes themselves, for example "font-size:" for CssFontSize.
 QString labelFor(int property)
@@ -100,8 +148,11 @@
     for (int i = 0; i < kCssLinkStyleCount; ++i)
         LinkEdits[i] = namedEdit(QStringLiteral("Edit%1").arg(i + 1), cssDefaultLinkStyle(i), GroupLinks);
 
-    const OkCancel buttons =
-        okCancelRow({.cancelText = QString(), .helpOf = this, .parent = this, .cancelAutoDefault = false});
+    auto* defaults = named<QPushButton>(kDefaultsButton, this);
+    // As on Cancel, Enter on the focused button still means OK.
+    defaults->setAutoDefault(false);
+    const OkCancel buttons = okCancelRow(
+        {.cancelText = QString(), .helpOf = this, .left = defaults, .parent = this, .cancelAutoDefault = false});
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
     SpeedButton1 = buttons.help;
@@ -157,6 +208,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCss::BitBtn1Click);
     // Cancel rejects without touching MyStyle; only BitBtn1Click fills it.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults button changes the boxes alone: the dialog stays open and MyStyle waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { showSpec(*this, CssSpec()); });
     connectHelp(this, context);
 }
 
@@ -186,8 +239,12 @@
         c->setText(QString());
         c->showStep();
     }
+    auto* defaults = findChild<QPushButton*>(kDefaultsButton);
+    const Caption defaultsHint{"Alle Felder auf die Anfangswerte setzen", "Set all boxes to their initial values"};
+    defaults->setToolTip(defaultsHint.text(Sprache != 0));
     // Each pair's second caption is used when Sprache is nonzero, and the first when it is zero.
     setCaptions(Sprache != 0, {{GroupMisc, {"Verschiedenes/Position", "Misc/Position"}},
+                               {defaults, {"Standardwerte", "Defaults"}},
                                {GroupBackground, {"Hintergrund", "Background"}},
                                {GroupFont, {"Schrift", "Font"}},
                                {GroupBorder, {"Rahmen", "Border"}},
@@ -197,32 +254,8 @@
 
 QString TFormCss::propertyText(int property) const
 {
-    // Every CssProperty needs a case here; a property that falls to default reads as empty and is
-    // never written.
-    switch (property) {
-    case CssPosition: return ComboBoxPosition->currentText();
-    case CssTop: return EditTop->text();
-    case CssLeft: return EditLeft->text();
-    case CssWidth: return EditWidth->text();
-    case CssMargin: return EditMargin->text();
-    case CssBorderWidth: return EditBorder->currentText();
-    case CssBorderColor: return BorderColor->text();
-    case CssBorderStyle: return ComboBStyle->currentText();
-    case CssPadding: return EditPadding->text();
-    case CssFontFamily: return EditFont->text();
-    case CssFontSize: return EditFontSize->text();
-    case CssFontWeight: return ComboBoxWeight->currentText();
-    case CssFontStyle: return ComboBoxStyle->currentText();
-    case CssColor: return FontColor->text();
-    case CssTextDecoration: return ComboBox1->currentText();
-    case CssTextAlign: return ComboBox2->currentText();
-    case CssBackgroundImage: return EditBackUrl->text();
-    case CssBackgroundRepeat: return ComboRepeat->currentText();
-    case CssBackgroundPosition: return ComboPosition->currentText();
-    case CssBackgroundAttachment: return ComboAttach->currentText();
-    case CssBackgroundColor: return BackColor->text();
-    default: return {};
-    }
+    const QLineEdit* box = boxFor(*this, property);
+    return box ? box->text() : QString();
 }
 
 CssSpec TFormCss::currentSpec() const
